The portable SHA-1 compression does more work per block than it needs to. Each of the 80 rounds goes through a chain of comparisons to pick its function and constant, then shifts the working variables along. A long piece given to the hasher also loads and stores the chaining words once per block. Where the lane instructions are not used, all hashing pays for this, and large inputs pay most. Please make the portable compression leaner, especially for long runs of whole blocks. Digests and existing signatures must stay as they are, and the code must remain portable.

The present `compress` is a direct transcription of the algorithm. It loads sixteen big-endian words, then runs one loop of 80 rounds. Every pass asks whether `t` has reached 16, and then compares it with 20, 40 and 60 until it finds the right function and constant. It ends by moving the variables: `e = d`, `d = c`, `c` from the rotated `b`, `b = a`, `a = next`. This is correct and easy to check, but much of it is bookkeeping that depends only on the round number.

The second cost is in `Hasher::update`. Once the buffer is dealt with, its loop calls `compress(words_, bytes)` once per 64 bytes. Each call reads the five words from the member, copies them to locals and adds the results back. The next call then starts by reading what the previous one has just stored. For a long piece, that is a round trip through memory at every block boundary, with no use for the intermediate value outside the chain.

The tempting shortcut is to run single-stream hashing on the processor's SHA instructions as well. I decide against it. The header documents everything outside the lane iterations as portable, and the caller already picks the lane path itself, by testing for `Sha1Engine::Fastest` together with `hasLaneInstructions()`. Dispatching inside `compress` would quietly change what a non-`Fastest` choice means. The improvement therefore has to come from plain C++.

The round number is known when the code is written, so the decisions that depend on it can be made at compile time. I make it a template parameter `T`. `mix<T>` chooses the function with `if constexpr`, `kRoundConstants[T / 20]` supplies the constant, and `messageWord<T>` either loads a word from the block or derives it from earlier ones. The source then has no round-dependent branch left to execute, and each index into `w` is a constant.

The variable moves disappear by renaming. A round really changes only two values: the old E becomes the new A, and B is rotated by 30. `oneRound` therefore adds into `e` in place and rotates `b` in place, and the next round receives the same variables named one position on. After `a, b, c, d, e` comes `e, a, b, c, d`, then `d, e, a, b, c`, and so on. After five rounds the names are back where they started, which is why `fiveRounds` is the natural unit. Twenty is a multiple of five, so no group straddles a change of function.

The first round for the message "abc" shows that the two forms agree. With the initial words and a first message word of 0x61626380, the present expression `(b & c) | (~b & d)` gives 0x98badcfe, and `next` comes to 0x0116fc33. The moves then leave `a` as 0x0116fc33, `b` as 0x67452301, `c` as 0x7bf36ae2, `d` as 0x98badcfe and `e` as 0x10325476. In the new form, `d ^ (b & (c ^ d))` is also 0x98badcfe. `e` becomes 0x0116fc33, `b` becomes 0x7bf36ae2, and the other three are untouched. The second round is called with `e, a, b, c, d`, which is the same five values in the same roles.

The two rewritten boolean functions need a short justification, because they no longer look like the existing ones. `d ^ (b & (c ^ d))` yields the bit of `c` where `b` is set and the bit of `d` elsewhere, exactly as the present choice does. `(b & c) | (d & (b | c))` is set when at least two of the three inputs are set, which is the present majority with `d` factored out. Each saves one operation per round. The parity function is unchanged and serves both rounds 20 to 39 and rounds 60 to 79.

Loading message words as they are needed, instead of all sixteen up front, is safe because round `T` below 16 uses only word `T`. From round 16 on, `messageWord` reads positions `T - 3`, `T - 8`, `T - 14` and `T`, each modulo 16, as the present loop does with `& 15`. The last of these still holds the word from sixteen rounds earlier until it is overwritten. `T` is never negative after the subtractions, because that branch exists only for `T` of at least 16, so the remainder is well behaved.

For runs of blocks I add an internal `compressBlocks` that takes a count. It copies the words into a local `chain`, works on a further local copy for each block, adds that copy back into `chain`, and writes `words` once at the end. The public `compress` becomes a call with a count of one, so its signature and its result stay the same for existing callers. Keeping the function internal avoids widening the interface for something that only the hasher needs.

In `update`, the loop becomes a division. For a fresh hasher given 200 bytes, the present loop calls `compress` three times and copies the last 8 bytes into `buffer_`. The new lines compute `whole` as 3, make one call for 192 bytes, reduce `size` to 8 and copy from offset 192. The bytes kept and the words reached are the same, but the chaining words are written back once instead of three times.

The boundaries deserve care. With 63 bytes left, `whole` is 0, `compressBlocks` writes back the words it read, and all 63 bytes go to the buffer. With exactly 64, `whole` is 1 and `size` ends at 0, so the guarded `memcpy` is skipped. With 65, one block is folded and one byte remains. The code that completes a partly filled buffer runs before this point and still needs exactly one block, so it can go on calling `compress`.

The speed gain depends on the optimiser inlining the templates, since `fiveRounds` takes its variables by reference. Every instantiation has internal linkage and a single place that calls it, which is the case compilers inline most readily. I therefore avoid a forced-inline attribute, which would bring a compiler-specific extension into the portable part. An unoptimised build will probably be no quicker than today. The other cost is more machine code, which seems acceptable for a primitive that runs over whole inputs.

A thousand-fold update and a split into pieces at varying offsets are already exercised by the tests, and those are the right checks for the hasher. What I would also want pinned down is that one `update` over several blocks matches the same bytes given one block at a time, with lengths around the boundary such as 63, 64, 65, 128 and 129. A known digest such as the one for "abc" covers all four groups of twenty rounds, because any wrong function, constant or renaming would spoil it.

Whether the result is faster, and by how much, has to be measured on an optimised build, ideally with both a long buffer and many short messages. I make no promise of a figure. What I can argue from the code is that the new form does strictly less bookkeeping per round and less memory traffic between blocks, while computing the same values.

@@ -17,8 +17,35 @@
 
 constexpr Words kInitialWords = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
+// What is added in every round, one constant for each twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The function of B, C and D in round T; it changes with the constant.
+template <int T>
+inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (T < 20) {
+    return d ^ (b & (c ^ d));  // c where b is set, d elsewhere
+  } else if constexpr (T >= 40 && T < 60) {
+    return (b & c) | (d & (b | c));  // set in at least two of the three
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
 uint32_t loadBig(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Message word T: the first sixteen are the block's own, each later one is made from four before it.
+// `w` keeps the latest sixteen, so the rounds must ask for them in order.
+template <int T>
+inline uint32_t messageWord(uint32_t (&w)[16], const unsigned char* block) {
+  if constexpr (T < 16) {
+    w[T] = loadBig(block + 4 * T);
+  } else {
+    w[T % 16] = std::rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  }
+  return w[T % 16];
 }
 
 void storeBig(uint32_t value, unsigned char* p) {
@@ -28,42 +55,46 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
+// Round T without moving the variables along: the new A is made in E's place and B is rotated where it
+// is, so the next round takes the same variables named one position on.
+template <int T>
+inline void oneRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t (&w)[16],
+                     const unsigned char* block) {
+  e += std::rotl(a, 5) + mix<T>(b, c, d) + kRoundConstants[T / 20] + messageWord<T>(w, block);
+  b = std::rotl(b, 30);
+}
+
+// Rounds 5G to 5G+4, after which every variable is back under its own name.
+template <int G>
+inline void fiveRounds(Words& state, uint32_t (&w)[16], const unsigned char* block) {
+  auto& [a, b, c, d, e] = state;
+  oneRound<5 * G>(a, b, c, d, e, w, block);
+  oneRound<5 * G + 1>(e, a, b, c, d, w, block);
+  oneRound<5 * G + 2>(d, e, a, b, c, w, block);
+  oneRound<5 * G + 3>(c, d, e, a, b, w, block);
+  oneRound<5 * G + 4>(b, c, d, e, a, w, block);
+}
+
+template <int... G>
+inline void eightyRounds(Words& state, const unsigned char* block, std::integer_sequence<int, G...>) {
+  uint32_t w[16];
+  (fiveRounds<G>(state, w, block), ...);
+}
+
+// Folds `count` blocks lying one after another into `words`, which is written once, after the last.
+void compressBlocks(Words& words, const unsigned char* blocks, size_t count) {
+  Words chain = words;
+  for (; count > 0; --count, blocks += kBlockSize) {
+    Words state = chain;
+    eightyRounds(state, blocks, std::make_integer_sequence<int, 16>{});
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] += state[i];
+  }
+  words = chain;
+}
+
 }  // namespace
 
-void compress(Words& words, const unsigned char* block) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = loadBig(block + 4 * i);
-  uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
-  for (int t = 0; t < 80; ++t) {
-    if (t >= 16) w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    uint32_t f;
-    uint32_t k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    uint32_t next = std::rotl(a, 5) + f + e + k + w[t & 15];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = next;
-  }
-  words[0] += a;
-  words[1] += b;
-  words[2] += c;
-  words[3] += d;
-  words[4] += e;
-}
+void compress(Words& words, const unsigned char* block) { compressBlocks(words, block, 1); }
 
 void storeWords(const Words& words, unsigned char* out) {
   for (size_t i = 0; i < words.size(); ++i) storeBig(words[i], out + 4 * i);
@@ -91,7 +122,10 @@
     if (buffered + take < kBlockSize) return;
     compress(words_, buffer_);
   }
-  for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) compress(words_, bytes);
+  size_t whole = size / kBlockSize;
+  compressBlocks(words_, bytes, whole);
+  bytes += whole * kBlockSize;
+  size -= whole * kBlockSize;
   if (size > 0) std::memcpy(buffer_, bytes, size);
 }
 
